Alt with a character outside ASCII is decoded as two keys. In a UTF-8 or single-byte locale, Alt+ä gives kEscape and then a typed ä, although Alt+a gives a single kOther. The program therefore sees an Escape that nobody pressed, plus stray text. Alt with such a character should be one kOther key in both kinds of locale, even if its bytes stop coming partway. Escape followed by such a character before the wait ends will then read as Alt too, as it does for ASCII. A byte that cannot begin a UTF-8 character should still leave the ESC as kEscape.

A terminal reports Alt with a key by sending ESC and then the bytes of the key's character. AfterEscape knows this only for ASCII: a byte from 20h up to, but not including, kDel ends the sequence as one kOtherKey. Every other byte that is neither '[' nor 'O' falls through to CutShort with kEscape, on the assumption that the ESC stood alone.

That assumption holds for the cases the comment there names, ESC ESC and ESC Ctrl-C. It does not hold for bytes from 80h up. Nobody types such a byte by itself: it is either a whole character of a single-byte locale or part of a UTF-8 character. After ESC it is as much an Alt key as the letter a is, and the ASCII range check simply leaves it out.

Take Alt+ä in UTF-8, which arrives as 1Bh C3h A4h. Today C3h breaks off the ESC, so kEscape comes out and C3h is decoded afresh as a lead byte, with code_point_ 3 and one byte to come. A4h then completes E4h, whose code page 437 byte is 84h, and an ä is typed. One key press has become an Escape and a letter. If a screen treats Escape as cancel, which is probably common, the user loses the screen and the letter lands in whatever comes next.

The single-byte case is just as wrong, only shorter. With a table that maps E4h to 84h, the bytes 1Bh E4h give kEscape and the character 84h from a single call. A repair that covered only UTF-8 would leave users of the older locales with the same false Escape, so both cases belong together.

The result should be what Alt with an ASCII letter already gives: one kOtherKey. Key has no modifier to carry, and the interface describes ESC x as Alt with a key without limiting x to ASCII. I therefore need no new kind of key, and the terminal input code, which feeds one byte and keeps the count it gets back, already copes with a byte that finishes nothing.

For a single-byte locale the decision is immediate. When high_bytes_ is set, a byte from 80h up is a whole character, so AfterEscape can end the sequence on it exactly as it does for ASCII. The table need not be consulted, because the key is kOther whether or not the character has a code page 437 byte.

UTF-8 takes more care, because the decoder has to swallow the remaining bytes without typing the character. Ending the key at the lead byte would be wrong: A4h would then arrive in the ground state, where it leads nothing, and would produce a second kOther. The decoder has to stay pending until the character is complete, and kUtf8 is already the state that counts continuation bytes down.

What is missing is a way for that state to know that the character belongs to Alt. A separate state or a flag would say it most directly, but it would widen the class declaration for something the present members can express. I could also stay in kEscape with a nonzero continuation_left_, but then Resolve would report a half-received Alt character as kEscape, which is the very mistake I want to remove. Instead I use minimum_, the bound that a finished code point must reach. If it is set to one past 10FFFFh, no valid code point reaches it, and the existing validity test turns the character into kOther. This stretches the meaning of minimum_ a little, so the value gets a name, kNeverTyped, and a comment that explains it.

Two places now need to know how many bytes a lead byte announces. Ground has that knowledge today as an if chain that assigns three members in each branch, and copying the ranges into AfterEscape would invite the two copies to drift apart. I move the classification into a pure function, Utf8LeadOf, which returns the number of continuation bytes, the bits and the minimum, with a count of 0 for a byte that leads no character. Ground keeps its results: the ranges C2h-DFh, E0h-EFh and F0h-F4h keep the same masks and minimums, and any other high byte is still kOther at once.

The validity test moves out of InCharacter for a similar reason. In KeyForUtf8 it sits in the same group of helpers as the constants it relies on, so a reader can see that kNeverTyped and the upper limit together exclude everything. The conditions stay as they are: below the minimum, above 10FFFFh or a surrogate means kOther, and anything else goes to KeyForCodePoint.

With this in place, 1Bh C3h A4h runs as follows. ESC leaves the decoder pending, as before. C3h announces one continuation byte, so AfterEscape sets code_point_ to 0, continuation_left_ to 1 and minimum_ to 110000h, and returns 0. A4h makes code_point_ 24h, which is far below 110000h, so the one key that comes out is kOther. A euro sign after ESC, E2h 82h ACh, works the same way with two bytes to come. In the single-byte locale 1Bh E4h gives one kOther on its second byte.

Broken input needs a look as well. If the bytes stop after 1Bh C3h, Resolve finds the state kUtf8 and reports kOther, with no Escape before it. If a Ctrl-C follows C3h instead, InCharacter cuts the character short: the Alt key comes out as kOther and the Ctrl-C counts by itself, so a break is not swallowed. A byte such as FFh after ESC in UTF-8 begins no character, so there is no Alt key to recognise, and it still gives kEscape followed by its own kOther.

One ambiguity remains by nature. A user who presses Escape and then ä so quickly that both arrive before the console calls Resolve will now get one kOther instead of two keys. ASCII letters already behave this way, and the bytes themselves do not tell the two cases apart, so consistency is the best the decoder can offer here. Control bytes and kDel after ESC stay on the CutShort path, because ESC ESC and ESC Ctrl-C have to keep their present meaning.

A test should feed ESC and ä in UTF-8 and check the counts 0, 0 and 1 with a single kOther, then feed a plain ä and expect character 84h, which shows that the raised minimum does not outlive the Alt key. Ground sets minimum_ anew for each lead byte, so it should not. The same test belongs to a three-byte character and to a decoder with a table. Further cases should pin down Resolve after ESC C3h, Ctrl-C after ESC C3h, and ESC FFh, which must keep its kEscape.

@@ -10,7 +10,8 @@
 // returns how many entries of keys it filled, 0 to 2. Two come out when a byte breaks off an
 // unfinished sequence: the sequence yields one key and the byte, decoded afresh, the other. A lone
 // ESC looks like the start of a sequence, so it stays pending until another byte or Resolve
-// settles it.
+// settles it. Alt with a key sends ESC and then the bytes of the key's character, one or several;
+// all of them together are one key.
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kBs = 0x08;
 constexpr uint8_t kLf = 0x0A;
@@ -20,12 +21,46 @@
 
 constexpr Key kOtherKey{KeyKind::kOther, 0};
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A minimum that no code point reaches: a character read under it is followed to its last byte but
+// comes out as kOtherKey. Alt with a UTF-8 character is read this way.
+constexpr char32_t kNeverTyped = kLastCodePoint + 1;
+
 // The key of a decoded code point: printable when code page 437 has it.
 Key KeyForCodePoint(char32_t cp) {
   const int b = Cp437ByteFor(cp);
   if (b < 0x20 || b == kDel)
     return kOtherKey;
   return {KeyKind::kCharacter, static_cast<uint8_t>(b)};
+}
+
+// The key of a UTF-8 character whose last byte has come. Overlong forms, surrogates and values past
+// the end of Unicode are not characters; under kNeverTyped nothing is.
+Key KeyForUtf8(char32_t cp, char32_t minimum) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < minimum || cp > kLastCodePoint || surrogate)
+    return kOtherKey;
+  return KeyForCodePoint(cp);
+}
+
+// What the first byte of a UTF-8 character tells about the whole.
+struct Utf8Lead {
+  int continuation_bytes;  // how many bytes follow; 0 when the byte leads no character
+  char32_t bits;           // the top bits of the code point, held by the lead byte itself
+  // The smallest code point that needs this length, so that KeyForUtf8 can reject overlong forms:
+  // E0h 80h 80h gives 0, below 800h.
+  char32_t minimum;
+};
+
+// 80h-BFh only continue a character; C0h, C1h and F5h-FFh never lead a valid one.
+Utf8Lead Utf8LeadOf(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {1, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return {2, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return {3, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -63,25 +98,14 @@
     key = mapped >= 0x80 ? Key{KeyKind::kCharacter, mapped} : kOtherKey;
     return true;
   }
-  // A UTF-8 lead byte; C0h, C1h and F5h-FFh never lead a valid character.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    code_point_ = byte & 0x1Fu;
-    continuation_left_ = 1;
-    // The smallest code point that needs this length, so that InCharacter can reject overlong
-    // forms: E0h 80h 80h gives 0, below 800h.
-    minimum_ = 0x80;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    code_point_ = byte & 0x0Fu;
-    continuation_left_ = 2;
-    minimum_ = 0x800;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    code_point_ = byte & 0x07u;
-    continuation_left_ = 3;
-    minimum_ = 0x10000;
-  } else {
+  const Utf8Lead lead = Utf8LeadOf(byte);
+  if (lead.continuation_bytes == 0) {
     key = kOtherKey;
     return true;
   }
+  code_point_ = lead.bits;
+  continuation_left_ = lead.continuation_bytes;
+  minimum_ = lead.minimum;
   state_ = State::kUtf8;
   return false;
 }
@@ -112,10 +136,23 @@
     state_ = State::kSs3;
     return 0;
   }
-  // Alt with a key: one key, as the terminal meant it.
-  if (byte >= 0x20 && byte < kDel)
+  // Alt with a key: one key, as the terminal meant it. An ASCII character is whole in this byte,
+  // and so is any character of a single-byte locale.
+  const bool ascii = byte >= 0x20 && byte < kDel;
+  const bool single_byte = byte >= 0x80 && high_bytes_ != nullptr;
+  if (ascii || single_byte)
     return EndSequence(kOtherKey, keys);
-  // ESC ESC, ESC Ctrl-C, ...: the first ESC stood alone.
+  // Alt with a longer UTF-8 character: its other bytes belong to the same key, so they are
+  // awaited here rather than left to arrive as keys of their own.
+  const int continuation_bytes = Utf8LeadOf(byte).continuation_bytes;
+  if (continuation_bytes > 0) {
+    code_point_ = 0;
+    continuation_left_ = continuation_bytes;
+    minimum_ = kNeverTyped;
+    state_ = State::kUtf8;
+    return 0;
+  }
+  // ESC ESC, ESC Ctrl-C, ... or a byte that begins no character: the first ESC stood alone.
   return CutShort({KeyKind::kEscape, 0}, byte, keys);
 }
 
@@ -137,15 +174,14 @@
 }
 
 int KeyDecoder::InCharacter(uint8_t byte, Key (&keys)[2]) {
+  // A character broken off is one unknown key, with Alt or without.
   if ((byte & 0xC0) != 0x80)
     return CutShort(kOtherKey, byte, keys);
   // Six bits a byte: E2h 82h ACh goes 2h, 82h, 20ACh.
   code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
   if (--continuation_left_ > 0)
     return 0;
-  const bool valid = code_point_ >= minimum_ && code_point_ <= 0x10FFFF &&
-                     (code_point_ < 0xD800 || code_point_ > 0xDFFF);
-  return EndSequence(valid ? KeyForCodePoint(code_point_) : kOtherKey, keys);
+  return EndSequence(KeyForUtf8(code_point_, minimum_), keys);
 }
 
 int KeyDecoder::EndSequence(Key key, Key (&keys)[2]) {
@@ -164,6 +200,8 @@
 bool KeyDecoder::Resolve(Key& key) {
   if (state_ == State::kGround)
     return false;
+  // Only an ESC with nothing after it is the Escape key. The ESC of an Alt character that lost its
+  // last bytes belongs to that character: the state is kUtf8 by then.
   key = state_ == State::kEscape ? Key{KeyKind::kEscape, 0} : kOtherKey;
   state_ = State::kGround;
   return true;
